Debug strings hide the bytes that most need to be seen. Bytes that are not valid UTF-8 are copied raw, so the text holding them is not valid UTF-8 either, and the control characters U+0080 to U+009F also come out raw. Show each such byte as `\xff`-style hex and those control characters as `\u{85}`-style escapes. Other valid characters should stay readable as they are.

`write_debug_string` walks the text one `char` at a time and escapes the quotation mark, the backslash, a few named controls, the rest below 0x20, and 0x7F. Any byte from 0x80 up falls into the last `else` and is appended as it stands. A stray byte therefore ends up raw in a debug text, where it may show as a blank, a question mark or nothing. The control characters U+0080 to U+009F slip through in the same way, because in UTF-8 each takes two bytes and both are at least 0x80. The function's declaration promises that other control characters are written as `\u{x}`, so that half is a gap in what it already claims to do.

Looking at single bytes cannot settle either case, since 0x85 may be a stray byte, the tail of U+0085 or the tail of an ordinary letter. The loop therefore has to move by whole sequences. `utf8_sequence_length` gives exactly that: a length for a well-formed sequence, and 0 otherwise. I could write U+FFFD for a bad byte, as `write_string` does, but that would discard the value, and the value is what a debug text is for. A `\x` escape with two hex digits keeps it. The width is fixed, so no braces are needed to see where the escape ends, and a real backslash in the input is doubled, so the two cannot be confused.

For the control characters, the first byte is 0xC2 and the second, from 0x80 to 0x9F, equals the code point. I can load that second byte into `c`, step past the first, and let the existing `\u{` branch write it. Every other valid sequence from 0x80 up is copied whole before the `switch`, so at that point `c` is either ASCII or one of these code points, and the condition can widen from `c == 0x7F` to `c >= 0x7F`.

Take the bytes `a`, 0xFF, `b`. Today the raw 0xFF sits between the two letters; afterwards the output is `"a\xffb"`. U+0085, stored as 0xC2 0x85, is copied as those two bytes today and becomes `"\u{85}"`. The letter é, stored as 0xC3 0xA9, is copied unchanged both before and after. U+00A0 also begins with 0xC2, but its second byte is 0xA0, so it stays as it is.

A bad byte advances the loop by one, so a valid character right after it is still recognised, and a truncated 0xE2 0x82 gives `\xe2\x82`. Reading the byte after 0xC2 is safe, because a non-zero length means the sequence is complete. Callers use this for peers, ids and names in readable texts, so probably none of them depends on the raw bytes. Tests should pin the stray byte, the truncated sequence, both ends of the U+0080 to U+009F range, U+00A0, and a multi-byte letter next to a bad byte.

@@ -172,12 +172,34 @@
   out.append(buffer, end);
 }
 
-// Works byte by byte and passes bytes from 0x80 up through unchecked, so unlike `write_string` it
-// does not repair invalid UTF-8.
+// Copies valid UTF-8 as it stands, apart from control characters. A byte that belongs to no valid
+// sequence is written as `\x` and two hex digits, so unlike `write_string` the output still tells
+// which byte it was.
 void write_debug_string(std::string& out, std::string_view text) {
   out += '"';
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      size_t n = utf8_sequence_length(text, i);
+      if (n == 0) {
+        out += "\\x";
+        out += hex_digits[c >> 4];
+        out += hex_digits[c & 0xF];
+        ++i;
+        continue;
+      }
+      if (c != 0xC2 || static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
+        out.append(text.data() + i, n);
+        i += n;
+        continue;
+      }
+      // The control characters U+0080 to U+009F are 0xC2 followed by a byte equal to the code
+      // point. That byte goes on to the escape below.
+      ++i;
+      c = static_cast<unsigned char>(text[i]);
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -198,13 +220,13 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (c < 0x20 || c >= 0x7F) {
           out += "\\u{";
           if (c >= 0x10) out += hex_digits[c >> 4];
           out += hex_digits[c & 0xF];
           out += '}';
         } else {
-          out += ch;
+          out += static_cast<char>(c);
         }
     }
   }
